The colour checks for the recursive figures look at too little of what a call draws. The fold colour test reads back only the centre pixel, the whole-figure fold test checks where pixels are lit but not their colour, and the circle row edge test compares only the first circle's colour. Stained glass also needs a check that sizes too large to draw an oval still use up a colour, followed through a whole cluster of size 100. Please make these tests cover the colours of the full figure, so that a wrong colour partway through a recursion fails. Keep all existing checks.

These figures are recursive, and a colour can go wrong at any depth, yet the present checks sample one spot. The fold colour test calls `c.fn` and compares `pixelAt(f, 640, 360)` with `plotted(c.k)`. The whole-figure test confirms that each entry of `r.leaves` is in `lit`, which says where pixels are but not what colour they have. The circle test compares `f.rec.ops[0].color` with the first colour from `twin` and leaves the colours of all later circles alone.

A concrete miss in the folds would be a recursion that changed its colour below some depth. The centre is an end of the figure and could keep the right colour while the pixels between it and the start point got another. Under the present line the test passes, because it reads (640, 360) and nothing else. With the new loop over `litSet(f)`, the first wrongly coloured pixel fails, and the message gives the case name and the pixel's coordinates.

In the fold colour test I compute `plotted(c.k)` once, keep the centre comparison, and compare each lit pixel with the same value. Comparing with `c.k` directly would be wrong: a plotted pixel is stored opaque, so the transparency in the case's colour does not come back, which is why `plotted` exists. The whole-figure test has no expected colour per row, and I don't want to work out ten more by hand. There I require the centre to be lit and each lit pixel to match it. That pins uniformity over a large figure, while the exact colours stay with the fold colour test.

`litSet` collects pixels that are not black, so a plot that came out black would not enter the loop. In the whole-figure test the separate count of lit pixels should catch most such losses, so I don't add a second scan of the picture.

For the circle rows, `twin` starts from the same generator state as the call, and each node draws its colour after its two halves. The circles are therefore recorded in the same order as the colours, four circles to a colour. A node with two halves that do not split further records twelve circles in three colours. Today only the circle at index 0 is compared, so a second node that reused the first node's colour would pass whenever the two drawn colours differ. The new loop takes a fresh colour at index 4 and fails there. Index 0 is still compared with the first colour, so the old check survives. I also require the number of operations to be a multiple of four, since the grouping depends on it.

Stained glass has one more subtlety: a call above size 40 draws no oval but still takes its colour. At size 100 the outer call and its four children of size 50 are all silent, and each child is followed by 84 ovals of sizes 25, 12.5 and 6.25. That makes 336 ovals from 341 calls. The oval at index 0 should have the third colour drawn, and the oval at index 84, which is the first under the left child, should be at (615, 360) with size 25 and the 88th colour. If silent calls skipped their draws, index 84 would get the 85th colour instead.

I write this as a separate test with the four group starts given by hand, rather than a helper that walks the cluster recursively, because such a helper would repeat the routine's own logic and could share its mistakes. All the coordinates are exact in a double, so plain equality is enough. Colours come from three draws of 0 or 1, which gives only eight possibilities, so a single wrong colour can match by chance. Checking all 336 in order makes a shifted sequence very unlikely to pass.

Finally, the new stained glass test and the circle test confirm that the generator ends exactly where `twin` does, by replaying zero draws. An extra draw after the last shape would leave all the colours correct and still disturb whatever draws next. No routine needs to change, and the tests use only helpers already in use here.

@@ -134,7 +134,11 @@
     f.w.angle1 = c.start;
     c.fn(f.w, f.rec, 10);
     // The centre is an end of every call's figure.
-    EXPECT_EQ(pixelAt(f, 640, 360), plotted(c.k)) << c.name;
+    const Color want = plotted(c.k);
+    EXPECT_EQ(pixelAt(f, 640, 360), want) << c.name;
+    // So is every other pixel the call lit, whatever its depth in the fold.
+    for (const auto& p : litSet(f))
+      EXPECT_EQ(pixelAt(f, p.first, p.second), want) << c.name << " (" << p.first << ", " << p.second << ")";
   }
   // Only DragonFractalRec makes its colour the drawing colour.
   FigureFixture f;
@@ -193,6 +197,11 @@
     EXPECT_EQ(y0, r.y0) << r.name;
     EXPECT_EQ(y1, r.y1) << r.name;
     for (const P& p : r.leaves) EXPECT_TRUE(lit.count(p)) << r.name << " (" << p.first << ", " << p.second << ")";
+    // One call plots in one colour: every lit pixel matches the centre.
+    EXPECT_TRUE(lit.count({640, 360})) << r.name;
+    const Color centre = pixelAt(f, 640, 360);
+    for (const P& p : lit)
+      EXPECT_EQ(pixelAt(f, p.first, p.second), centre) << r.name << " (" << p.first << ", " << p.second << ")";
   }
 }
 
@@ -240,6 +249,26 @@
   const double negative[4] = {640, 360, -5, -5};
   for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(g.rec.ops[0].a[j], negative[j]);
   EXPECT_EQ(g.rec.ops[0].color, randomCMY(gTwin, 240));
+}
+
+// A call above size 40 draws no oval but still takes its colour. At x = 100
+// the outer call and its four children of size 50 are silent; each child is
+// followed by the 84 ovals of its own cluster (sizes 25, 12.5 and 6.25),
+// the first of them 25 to the right of the child's centre.
+TEST(StainedGlass, SilentCallsStillTakeTheirColours) {
+  FigureFixture f;
+  EffectState twin;
+  twin.Randy = f.w.Randy;
+  DrawStainGlass(f.w, f.rec, 100);
+  const double firsts[4][4] = {{715, 360, 25, 25}, {615, 360, 25, 25}, {665, 410, 25, 25}, {665, 310, 25, 25}};
+  ASSERT_EQ(f.rec.ops.size(), 336u);
+  randomCMY(twin, 240);  // the outer call, size 100
+  for (int n = 0; n < 4; ++n) {
+    randomCMY(twin, 240);  // the child, size 50
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(f.rec.ops[84 * n].a[j], firsts[n][j]) << n << "," << j;
+    for (int k = 0; k < 84; ++k) EXPECT_EQ(f.rec.ops[84 * n + k].color, randomCMY(twin, 240)) << n << "," << k;
+  }
+  EXPECT_TRUE(tookExactly(twin.Randy, f.w.Randy, draws(0, 0, 1)));
 }
 
 // The recursion is bounded where the frame value could not be: an infinite
@@ -301,7 +330,15 @@
       EXPECT_EQ(op.a[2], n.size);
       EXPECT_EQ(op.a[3], n.size);
     }
-    EXPECT_EQ(f.rec.ops[0].color, randomCMY(twin, 200)) << n.r;
+    // Every node draws its colour after its halves, so the colours come in
+    // the order of the circles, one colour to each four.
+    EXPECT_EQ(f.rec.ops.size() % 4, 0u) << n.r;
+    Color c;
+    for (size_t i = 0; i < f.rec.ops.size(); ++i) {
+      if (i % 4 == 0) c = randomCMY(twin, 200);
+      EXPECT_EQ(f.rec.ops[i].color, c) << n.cx << " r=" << n.r << " circle " << i;
+    }
+    EXPECT_TRUE(tookExactly(twin.Randy, f.w.Randy, draws(0, 0, 1))) << n.r;
   }
 }
 
